In message_test.cpp, the fixture tests that expect a formatting failure spell it out in two statements each: one that the text is empty, and one that a shared error variable holds the right code. The variable has to be declared first and threaded through the formatting call, and the code needs a cast every time. Two calls that succeed fill the variable too, although nothing reads it. Please let these tests state an expected failure as a single comparison. Both checks must still happen for every case, and a mismatch must still point at the test's own line.

The fixture tests for failing calls all follow one routine. A test declares `DWORD error = 0`, passes `&error` to `Format` or `FromModule`, compares the returned text with `u""`, and then compares `error` with a code cast to `DWORD`. The routine appears four times in `AnInsertTheArgumentsLackFails`, twice each in `MissingIdAndMissingLanguage` and `SystemTexts`, and once each in `SystemTextsOfFailingHresults` and `TheMainProgramPublishesNoTable`. That makes ten pairs of statements, each saying one thing: this call fails with this code.

The pairs cost more than length. The second statement depends on a variable that the first one fills, so the two have to stay adjacent and in order. Someone who adds a case can easily write the first half and forget the second, and the test then accepts any reason for the failure. `MissingIdAndMissingLanguage` also passes `&error` to the two calls that succeed, with `LANG_ENGLISH_US` and with 0x0400. Nothing compares the variable after those calls, so a reader has to work out that the argument does nothing there.

I want a helper that makes the call, checks that no text comes back, and returns the last error. I call it `FormatError`. It takes the flags, source, id, arguments and language in the order the tests already use for `Format`, with null and 0 as the defaults for the last two. `FromModuleError` is the matching form for calls that go to the suite's module with an argument array, so the short form `FromModule` offers is kept for failures as well. Once it exists, `FromModule` no longer needs its own error pointer, and it can rely on the default language of `Format`.

The obvious alternative is a helper that takes the expected code and does both comparisons itself. I decide against it because a wrong code would then be reported at a line inside the helper. Four calls in one test would share that line, and each would need a `SCOPED_TRACE` to be told apart. Returning the code keeps the comparison that matters in the test, where gtest prints the test's line and the whole call expression.

The empty-text check does move into the helper, so I have to be sure that an unexpected success still shows up at the caller. `FormatError` starts its local `error` at 0, and `Format` should report 0 through the pointer when it produces text, which is worth confirming in its body. The helper then returns 0. None of the codes expected here is 0, so the comparison in the test fails as well as the one inside the helper. No case loses a check, and an unexpected success still leads to the right line.

The return type is `LONG` because the `ERROR_` constants are declared as `LONG`, while `GetLastError` deals in `DWORD`. That difference is the only reason each comparison carries a `static_cast<DWORD>`. Converting once inside the helper lets the tests name the constant directly and avoids a comparison between signed and unsigned types. The codes compared here are small positive numbers, such as 87, 317, 1813 and 1815, so the conversion does not change them.

Take id 0x77, which the fixture table does not hold. At present `FromModule(0x77, nullptr, &error)` gives `u""` and sets `error` to 317, and the next statement compares 317 with `ERROR_MR_MID_NOT_FOUND`. With the helper, `FromModuleError(0x77, nullptr)` makes the same call with the same flags, checks for `u""` inside, and returns 317 to a single comparison. If a table entry 0x77 appeared one day, the helper would report the unexpected text, and the test's line would report 0 against 317.

The language case exercises the longer form. `FormatError(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, 1031)` still passes null arguments and language 1031, and it still expects `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815. The insert case without `FORMAT_MESSAGE_ARGUMENT_ARRAY` relies on the defaults instead: it passed `nullptr` and 0 explicitly, and those are the values `FormatError` supplies, so `FormatMessageW` should receive the same arguments as before.

The shared variable can then go from all five tests, and the two successful calls drop the pointer they never needed. They still pass their language and still compare the text. The comments that explain each case stay where they are, because they describe the table and the system texts rather than the way the error is fetched.

An empty result needs some care, because `FormatMessageW` also returns 0 for one and sets `ERROR_NO_WORK_DONE`. `FormatError` would hand that code back like any other, so its comment should say that it returns the last error and not promise a particular kind of failure. No new test is needed, since the ten existing cases exercise both helpers. What they must keep pinning down is the exact code for each case, together with the absence of any text.

@@ -53,9 +53,24 @@
 
   // Always formats from the suite's module with an argument array and language 0, the
   // default-language form.
-  static std::u16string FromModule(DWORD id, const WCHAR* const* args, DWORD* error = nullptr) {
-    return Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id, args, 0,
-                  error);
+  static std::u16string FromModule(DWORD id, const WCHAR* const* args) {
+    return Format(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id, args);
+  }
+
+  // For a call that must give no text: checks that, and returns the last error as a LONG, the type
+  // of the ERROR_ constants. If the call gives text after all, the result is 0, so the caller's
+  // comparison with an error code fails too and names the caller's line.
+  static LONG FormatError(DWORD flags, LPCVOID source, DWORD id,
+                          const WCHAR* const* args = nullptr, DWORD language = 0) {
+    DWORD error = 0;
+    EXPECT_EQ(Format(flags, source, id, args, language, &error), u"");
+    return static_cast<LONG>(error);
+  }
+
+  // FormatError for the calls that FromModule makes.
+  static LONG FromModuleError(DWORD id, const WCHAR* const* args) {
+    return FormatError(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
+                       args);
   }
 
   static HMODULE module_;
@@ -78,25 +93,20 @@
 }
 
 TEST_F(MessageTest, AnInsertTheArgumentsLackFails) {
-  DWORD error = 0;
   const WCHAR* two[] = {u"a", u"b", nullptr};
   // Entry 0x08 uses %1 to %3, so two strings leave %3 unserved, and the whole call fails rather
   // than returning partial text.
-  EXPECT_EQ(FromModule(0x08, two, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FromModuleError(0x08, two), ERROR_INVALID_PARAMETER);
   // A null entry ends the array even when entries follow it.
   const WCHAR* gap[] = {u"a", nullptr, u"c", nullptr};
-  EXPECT_EQ(FromModule(0x08, gap, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FromModuleError(0x08, gap), ERROR_INVALID_PARAMETER);
   // Without ARGUMENT_ARRAY and with null arguments, inserts still demand values unless
   // IGNORE_INSERTS is given, so the same entry fails again.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x08, nullptr, 0, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x08), ERROR_INVALID_PARAMETER);
   // Inserts in any other format than "s" cannot be served from wide strings.
   const WCHAR* number[] = {u"5", nullptr};
   // Entry 0x21 asks for %1!d!.
-  EXPECT_EQ(FromModule(0x21, number, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FromModuleError(0x21, number), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MessageTest, IgnoreInsertsKeepsThemAsWritten) {
@@ -108,20 +118,18 @@
 }
 
 TEST_F(MessageTest, MissingIdAndMissingLanguage) {
-  DWORD error = 0;
   // 0x77 is not an id of the fixture table.
-  EXPECT_EQ(FromModule(0x77, nullptr, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FromModuleError(0x77, nullptr), ERROR_MR_MID_NOT_FOUND);
   // LANG_ENGLISH_US is the table's own language, so an explicit match succeeds.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, LANG_ENGLISH_US, &error),
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, LANG_ENGLISH_US),
             u"Fixture: Success.\r\n");
   // The neutral "default language" forms take the one language there is.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, 0x0400, &error),
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, 0x0400),
             u"Fixture: Success.\r\n");
   // The table carries only LANG_ENGLISH_US, so any other language fails with a language error
   // rather than an id error.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, 1031, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x01, nullptr, 1031),
+            ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST_F(MessageTest, TooSmallBufferFailsWithoutOverflow) {
@@ -237,15 +245,11 @@
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                    ERROR_ACCESS_DENIED),
             u"Access is denied. ");
-  DWORD error = 0;
   // An id with no system text.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, nullptr, 0, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD), ERROR_MR_MID_NOT_FOUND);
   // A language the system table does not carry fails with the language error, even for a known id.
-  EXPECT_EQ(
-      Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, nullptr, 1031, &error),
-      u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, nullptr, 1031),
+            ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST_F(MessageTest, SystemTextsOfFailingHresults) {
@@ -256,9 +260,7 @@
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_UNEXPECTED)),
             u"Catastrophic failure\r\n");
   // A code of the driver's own facility is no system failure.
-  DWORD error = 0;
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80047001u, nullptr, 0, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80047001u), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST_F(MessageTest, ModuleFirstThenSystem) {
@@ -274,11 +276,9 @@
 TEST_F(MessageTest, TheMainProgramPublishesNoTable) {
   // The test program exports no table; a library's table must not be taken
   // for the program's.
-  DWORD error = 0;
   // A null module with FROM_HMODULE means the main program, which has no table, so the error
   // concerns the resource type, not the message id.
-  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0x01, nullptr, 0, &error), u"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(FormatError(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0x01), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // Each case formats a string directly with the args "one", "two" and "%1". The cases show that
